The picture tests check which values become ticks and which rows a letter's ink covers, but not where either one lands across the picture. A value drawn on the wrong side of the plot, an axis that ignores `downward`, or text that ignores its anchor or its upward direction would pass today. Likewise, the check that unknown characters share one box compares heights but not widths. Please cover the placement of values on both axes, of anchored text and of upward text, and make the box check cover width as well. The existing letter checks must keep their meaning.

The present helper, `inked_rows`, draws a text at point (10, 40) on a 60 by 60 canvas and returns the rows that have ink. It stops at the first dark pixel of each row, so the x position of that pixel is thrown away. This suits accents and cedillas, which are questions of height, but it cannot answer any question about left and right.

That loss already weakens one existing check. The comparison of the CJK character with the emoji is meant to show that both draw as the same box, yet it only compares rows. Two boxes of equal height but different width would satisfy it.

The helper also passes only `.size = 14`, so the `anchor` and `upward` members of `TextStyle` stay at their defaults. Upward text is what one would expect for the label of a vertical axis, and anchors matter wherever a label is centred on a tick or ends beside it. A mistake there would spoil every plot while the letters themselves stay correct.

The same kind of gap exists for `Axes`. The header says that `low` is the value at the left or bottom edge, `high` is the value at the right or top edge, and `downward` puts `low` at the top. `x_of` and `y_of` are public and return pixels, so I can test this contract directly, without drawing a frame and searching for lines in it.

For the text I replace `inked_rows` with `ink_of`, which returns both the rows and the columns that have ink, each as a `std::set<int>`. A second helper for columns would repeat the drawing and the threshold of 128, and the two could drift apart. A set suits the job because many pixels share a row or a column, `contains` expresses the accent check directly, and the first and last elements are the edges of the ink. `ink_of` takes a `TextStyle` that defaults to size 14, so the existing letter checks still draw in the same style.

The drawing point has to move as well. At x = 10, text that ends at the point would run off the left edge of the canvas, since two capitals at size 14 are probably wider than 10 pixels. I put the point at (60, 60) on a 120 by 120 canvas, which leaves the same room on every side. The shift is by whole pixels, so the coverage of each pixel should not change. A pixel at y = 27 counts as row 40 - 27 = 13 today. The same ink then lies at y = 47 and counts as row 60 - 47 = 13, so the row numbers in the accent and cedilla checks keep their meaning.

For the axes I use an area with its corner at (20, 10), 80 wide and 60 high, and a range from 0 to 10. One unit is then 8 pixels across and 6 pixels up or down. Tick 4 must land at x = 20 + 32 = 52. On a rising axis its y is 70 - 24 = 46, and on a downward axis it is 10 + 24 = 34. Because 46 and 34 differ, an axis that ignores `downward` fails. I allow half a pixel, because the header gives the edges but does not say whether results are rounded.

For the anchors I draw "HH" three times, changing only the anchor. H has an upright stem on each side, so the edges of the ink are clear. With `kStart` the ink must begin no further left than column -1, and with `kEnd` it must stop no further right than column 1. I leave that one pixel because a stroke has a width of its own. The left edge must also move by half of `text_width` for `kMiddle` and by the whole of it for `kEnd`. If the text were 24 pixels wide, the shifts would be about 12 and 24, whereas a renderer that ignored the anchor would give 0 for both.

The tolerance for those shifts is two pixels. The anchored start can fall between pixels, and each edge that I measure is a whole column, so a difference of two edges can be off by a little from each. Two pixels are still small beside half the width of two capitals. I draw this text in `kBlack` rather than the default dark grey, because a stem that straddles two pixels then passes the threshold at about half coverage, and a thin stem is less likely to vanish from the measurement.

Upward text is a quarter turn about the drawing point. What was to the right is now up, and what was up is now to the left. The upward rows should therefore run over about the same range as the level columns, and the upward columns should be the level rows with their sign changed. A turn in the other direction would give negative rows, and a mirrored turn would put the columns on the right, so these four comparisons tell the cases apart. Row numbers are one off from column numbers, since the row just above the baseline is 1 while the column just right of the point is 0. The tolerance of two covers that.

I considered comparing the turned picture with the level one pixel by pixel. It would be stricter, but it would also depend on how the last bit of coverage is rounded, which the header does not promise. Comparing the edges pins down direction and position without that risk. For the two boxes I do compare the full sets of rows and columns, because both are drawn upright at the same point and should be the same shape.

The first and last elements of an empty set must not be read, so the new text tests assert that there is ink before they look at its edges. A renderer that draws nothing then fails with a clear message instead of undefined behaviour. The file also needs `<set>` now, and I include `<string>` and `<vector>` beside it because the tests use both by name. The comment at the top gains a sentence on placement.

@@ -2,7 +2,8 @@
  * Tests tick placement and labels for plot axes, and the built-in font. Ticks must be round values
  * inside the range, with the decimals their step needs. Latin letters carry their accents above or
  * below, and characters without a shape share one box. Fitting text to a width cuts only between
- * whole UTF-8 characters.
+ * whole UTF-8 characters. Values land between the edges of the plot's area, and text lies where its
+ * anchor and direction put it.
  */
 #include "picture/axes.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "picture/font.h"
 
@@ -42,6 +46,19 @@
     EXPECT_LE(ticks_between(1e15, 1e15 + 1, 5).size(), 5u);
 }
 
+TEST(Ticks, LandBetweenTheEdgesOfTheArea) {
+    Canvas canvas(120, 100);
+    const Rect area{20, 10, 80, 60};
+    const Axis up{.high = 10}, down{.high = 10, .downward = true};
+    const Axes rising(canvas, area, up, up), falling(canvas, area, up, down);
+    for (const double tick : ticks_between(0, 10, 6)) {
+        // The area is 80 wide and 60 high, so 1 is 8 pixels across and 6 pixels up or down.
+        EXPECT_NEAR(rising.x_of(tick), area.x + 8 * tick, 0.5) << tick;
+        EXPECT_NEAR(rising.y_of(tick), area.bottom() - 6 * tick, 0.5) << tick;
+        EXPECT_NEAR(falling.y_of(tick), area.y + 6 * tick, 0.5) << tick;
+    }
+}
+
 TEST(Ticks, HaveTheDecimalsThatTheirStepNeeds) {
     EXPECT_EQ(tick_text(1500, 500), "1500");
     EXPECT_EQ(tick_text(0.25, 0.05), "0.25");
@@ -51,28 +68,33 @@
     EXPECT_EQ(tick_text(3e8, 1e8), "3e+08");
 }
 
-/// Rows of a picture of `text` that have ink, counted up from the baseline.
-std::vector<int> inked_rows(const char* text) {
-    Canvas canvas(60, 60);
-    draw_text(canvas, {10, 40}, text, {.size = 14});
-    std::vector<int> rows;
-    for (int y = 59; y >= 0; --y) {
-        for (int x = 0; x < 60; ++x) {
-            // A pixel whose red is above 128 counts as uninked, and the first dark pixel marks the
-            // row.
+/// The rows and columns of a picture of some text that have ink.
+struct Ink {
+    std::set<int> rows;     ///< counted up from the point that the text is drawn at
+    std::set<int> columns;  ///< counted to the right from there
+};
+
+Ink ink_of(const char* text, const TextStyle& style = {.size = 14}) {
+    constexpr int kAt = 60;  // the middle, with room for text on every side
+    Canvas canvas(2 * kAt, 2 * kAt);
+    draw_text(canvas, {kAt, kAt}, text, style);
+    Ink ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // A pixel whose red is above 128 counts as uninked.
             if (canvas.at(x, y).red > 128) continue;
-            // Canvas y grows downward, so 40 - y counts rows upward from the baseline at 40.
-            rows.push_back(40 - y);
-            break;
+            // Canvas y grows downward, so kAt - y counts rows upward.
+            ink.rows.insert(kAt - y);
+            ink.columns.insert(x - kAt);
         }
     }
-    return rows;
+    return ink;
 }
 
 // A small letter is 10 high, a capital 14; letters hang down to -4.
 TEST(Letters, OfLatinHaveTheirMarks) {
     const auto inked = [](const char* text, int row) {
-        return std::ranges::count(inked_rows(text), row) > 0;
+        return ink_of(text).rows.contains(row);
     };
     for (const char* text : {"\u00e9", "\u00f6", "\u00f1", "\u00ee", "\u00e5"}) {
         // Row 13 lies above the 10-high small letter, so ink there belongs to the accent.
@@ -88,9 +110,11 @@
     // An accent adds no width.
     EXPECT_EQ(text_width("caf\u00e9", 14), text_width("cafe", 14));
     // A CJK character and an emoji both draw as the same box.
-    EXPECT_EQ(inked_rows("\u6c34"), inked_rows("\U0001F30D")) << "a box";
+    const Ink cjk = ink_of("\u6c34"), emoji = ink_of("\U0001F30D");
+    EXPECT_EQ(cjk.rows, emoji.rows) << "a box";
+    EXPECT_EQ(cjk.columns, emoji.columns) << "a box";
     // A lone byte that is not valid UTF-8 still draws something.
-    EXPECT_FALSE(inked_rows("\xE9").empty()) << "no UTF-8";
+    EXPECT_FALSE(ink_of("\xE9").rows.empty()) << "no UTF-8";
 }
 
 TEST(Letters, AreCutBetweenCharacters) {
@@ -102,5 +126,33 @@
     EXPECT_EQ(fitted(text, 14, 0), "");
 }
 
+TEST(Letters, LieWhereTheirAnchorPutsThem) {
+    TextStyle style{.size = 14, .colour = kBlack};
+    const Ink start = ink_of("HH", style);
+    style.anchor = Anchor::kMiddle;
+    const Ink middle = ink_of("HH", style);
+    style.anchor = Anchor::kEnd;
+    const Ink end = ink_of("HH", style);
+    ASSERT_FALSE(start.columns.empty() || middle.columns.empty() || end.columns.empty());
+    // A stroke has a width of its own, so ink may reach a pixel past the anchor.
+    EXPECT_GE(*start.columns.begin(), -1);
+    EXPECT_LE(*end.columns.rbegin(), 1);
+    // Columns are whole pixels, so the distance between two edges may be off by up to two.
+    const double width = text_width("HH", 14);
+    EXPECT_NEAR(*start.columns.begin() - *middle.columns.begin(), width / 2, 2);
+    EXPECT_NEAR(*start.columns.begin() - *end.columns.begin(), width, 2);
+}
+
+TEST(Letters, ReadFromBottomToTopWhenUpward) {
+    const Ink level = ink_of("HH", {.size = 14, .colour = kBlack});
+    const Ink upward = ink_of("HH", {.size = 14, .colour = kBlack, .upward = true});
+    ASSERT_FALSE(level.rows.empty() || upward.rows.empty());
+    // What was to the right is now up, and the tops of the letters point left.
+    EXPECT_NEAR(*upward.rows.begin(), *level.columns.begin(), 2);
+    EXPECT_NEAR(*upward.rows.rbegin(), *level.columns.rbegin(), 2);
+    EXPECT_NEAR(*upward.columns.begin(), -*level.rows.rbegin(), 2);
+    EXPECT_NEAR(*upward.columns.rbegin(), -*level.rows.begin(), 2);
+}
+
 }  // namespace
 }  // namespace halvern::picture
